The relay thread looks at the GPS service's input only between bursts from the receiver. While input keeps arriving faster than the thread empties it, nobody serves the connections that wait there. This matters most when the incoming data leads to no writes, because then nothing else on this thread attends to that input either. Waiting connections should get their turn even while the receiver sends without a pause, as the comment on the wait already promises. Stop requests, hang-up detection, the "Read error" message and the order of forwarded sentences must stay as they are.

The relay thread has three things to attend to: the receiver's port, the wake descriptor and the listener of the GPS service's input. WaitForInput polls all three together, and that part is sound. The trouble begins after it reports input, because ReadWhileDataArrives then keeps reading the port for as long as reads return data, and during that loop nothing polls the listener.

The loop ends in three ways: a read finds nothing, a read fails, or stopRequested is set. A receiver that refills its buffer before each next read triggers none of them. An ordinary serial receiver at a low baud rate pauses constantly, so the gap hardly shows there, but a fast USB device or a pseudo-terminal fed by a program can keep the loop busy indefinitely.

The channel's contract says that whoever writes also watches ListenerDescriptor() while nothing is to be written, and then calls ServeConnections(). When sentences do go out, Write probably deals with the service's connection itself, since it knows whether the service takes data. The exposed case is a stream that produces no writes: bytes without any '$', or only sentence types that the user has deselected. Then the thread is busy reading, writes nothing and never returns to the poll. The comment above WaitForInput claims that connections are served "whatever the receiver does", which is not true in that case.

The simplest cure is to read once per wait. Each turn polls, serves connections if the listener has something, and then does at most one read. The receiver still gets its read in the same turn, so a crowd of connections cannot starve it, and the listener is looked at again before the next read.

I also consider keeping the inner loop and capping it at a number of reads, or polling the listener from inside it with a zero timeout. A cap needs a number that I cannot justify, and a second poll would duplicate the logic that WaitForInput already has. One read per wait needs neither, and it removes the special role of the first read.

That special role exists because a tty read returns 0 both for "nothing yet" and after a hang-up. The present code tells them apart with the flag named first: only a 0 directly after the poll counts as a hang-up. If every read directly follows a wait that reported input, every 0 is in that position, so the flag has no purpose any more. EAGAIN and EWOULDBLOCK still mean going back to the wait, and any other error still means that the device is gone.

Take a receiver that has data ready for three reads in a row, with a connection arriving just after the first read. At present the thread polls once, reads three times, makes a fourth read that finds nothing, and only then polls again and serves the connection. With one read per wait it polls, reads, polls again and serves the connection before the second read. If the receiver never pauses, the present thread never reaches that second poll, while the new one reaches it after every read.

Now take a receiver that sends 40 bytes and is then unplugged. At present the first read returns 40 and the second returns 0 with first already false, so the result is kDrained. The next poll reports the port again, a read returns 0 with first true, and the run ends with ReportReadFailure. In the new form the read of 40 bytes is followed directly by the poll, and the next read returns 0 and ends the run through the same function. Should the poll report only POLLHUP without POLLIN, WaitForInput still returns kHungUp, as it does now.

The cost is acceptable. For a burst that one read empties, the present sequence is a poll, a read with data, a read without data and the next poll, so the new form saves one system call. For a stream that never pauses it adds one poll per read, which is small beside cutting and forwarding the sentences that the read brought.

Stopping keeps its behaviour. Today stopRequested is checked after every Receive, inside the reading loop. In the new form ReadOnce returns after Receive and the condition of the outer loop makes the same check, so no further read starts once a stop is requested. The wake descriptor is still tested before the port, and it stays readable, so a write that waits for room still sees it.

Since the turn becomes the unit of work, I gather what a run uses in one class, RelayLoop: the wake descriptor, the input port, the channel and the framer. At present the framer and the wake descriptor travel as parameters, while the port and the channel are fetched from relayState in several functions. Taking the port and the channel once is safe, because the run sets them before the thread starts and leaves them alone until it has ended. The listener's descriptor is different: it is -1 when no input is open, and a failed write withdraws the input, so I ask for it anew on every wait.

Two names improve along the way. WaitForInput returns kWoken even when only a connection was served, which is misleading, so that result becomes kNoInput. The numeric indices into waits become the names input, wake and listener, which makes the order of the checks readable. That order does not change: connections first, then the stop, then input, then hang-up.

ReportReadFailure becomes a member and uses the same channel pointer, but it does the same things in the same order: it withdraws the input, shows kReadErrorText unless a stop was requested, and sets stopRequested. RelayThread still signals endedFd after the loop has returned, so the benchmark and the user interface, which wait on RelayEndedDescriptor(), see the end of a run exactly as before. Nothing in the header has to change.

A test should feed the port without a pause, using bytes that contain no '$' so that nothing is written, then connect to the open input and expect the connection to be taken while the feeding goes on. The feeder has to be fast enough that reads keep finding data, otherwise the present code passes as well. A second test should send some bytes, hang up, and expect exactly one "Read error" message and a readable ended descriptor. A third should request a stop in the middle of a continuous stream and expect the thread to end without any message.

@@ -13,6 +13,7 @@
 #include "platform/io/fd_io.h"
 #include "platform/io/unique_fd.h"
 #include "platform/messages/message_box.h"
+#include "ports/port_handle.h"
 #include "relay/forward_sentence.h"
 #include "relay/relay_state.h"
 #include "relay/sentence_framer.h"
@@ -25,63 +26,80 @@
     [[maybe_unused]] const ssize_t ignored = ::write(eventFd, &one, sizeof one);
 }
 
+// One run of the relay, on the relay thread. It goes in turns: one wait for everything the
+// thread attends to, then the GPS service's connections, then at most one read. So neither a
+// receiver that never pauses nor a crowd of connections keeps the other from its turn.
+//
+// The port and the channel are fixed for the run (relay_state.h), so they are taken once.
+class RelayLoop {
+public:
+    explicit RelayLoop(int wakeFd) : wakeFd_(wakeFd) {}
+
+    // Returns once a stop is requested, or after reporting that the receiver is gone.
+    void Run();
+
+private:
+    enum class WaitResult { kInput, kNoInput, kHungUp };
+    enum class ReadResult { kOpen, kHungUp };
+
+    WaitResult WaitForInput();
+    ReadResult ReadOnce();
+    void ReportReadFailure();
+
+    const int wakeFd_;
+    const PortHandle input_ = relayState.inputPort;
+    GateApi::Simple* const channel_ = relayState.gateChannel;
+    SentenceFramer framer_{ForwardSentence, relayState.stopRequested};
+};
+
 // A receiver that is unplugged or hangs up ends the run like a failed write: one message, and
 // the loop stops instead of spinning on a descriptor that stays readable forever. The GPS
 // service's input goes at once: nobody would serve it while the box waits and until Stop.
-void ReportReadFailure()
+void RelayLoop::ReportReadFailure()
 {
-    if (relayState.gateChannel) relayState.gateChannel->Withdraw();
+    if (channel_) channel_->Withdraw();
     if (!relayState.stopRequested.load()) ShowMessageBox(kReadErrorText);
     relayState.stopRequested.store(true);
 }
 
-enum class ReadResult { kDrained, kHungUp };
-
-// Reads while data keeps coming. A tty read returns 0 both for "nothing yet" and after a
-// hang-up; right after poll() reported input, 0 can only mean the latter.
-ReadResult ReadWhileDataArrives(SentenceFramer& framer)
+// Takes what one read gives; whatever is left makes the next wait return at once. A tty read
+// returns 0 both for "nothing yet" and after a hang-up; right after the wait reported input,
+// 0 can only mean the latter.
+RelayLoop::ReadResult RelayLoop::ReadOnce()
 {
-    for (bool first = true;; first = false) {
-        const ssize_t count =
-            ReadRetrying(relayState.inputPort, framer.ReadPosition(), framer.ReadRoom());
-        if (count > 0) {
-            framer.Receive(static_cast<std::size_t>(count));
-            if (relayState.stopRequested.load()) return ReadResult::kDrained;
-            continue;
-        }
-        if (count == 0) return first ? ReadResult::kHungUp : ReadResult::kDrained;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kDrained;
-        return ReadResult::kHungUp;  // EIO: the device is gone
+    const ssize_t count = ReadRetrying(input_, framer_.ReadPosition(), framer_.ReadRoom());
+    if (count > 0) {
+        framer_.Receive(static_cast<std::size_t>(count));
+        return ReadResult::kOpen;
     }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::kOpen;
+    return ReadResult::kHungUp;  // 0, or EIO: the device is gone
 }
-
-enum class WaitResult { kInput, kWoken, kHungUp };
 
 // Sleeps in the kernel until the receiver sends or hangs up, or a stop wakes the thread. The
 // wake descriptor is left readable: a write the stop finds waiting for room sees it as well.
 // Connections to the GPS service's input are served meanwhile, whatever the receiver does.
-WaitResult WaitForInput(int wakeFd)
+RelayLoop::WaitResult RelayLoop::WaitForInput()
 {
-    GateApi::Simple* const channel = relayState.gateChannel;
-    pollfd waits[3] = {{relayState.inputPort, POLLIN, 0},
-                       {wakeFd, POLLIN, 0},
-                       {channel ? channel->ListenerDescriptor() : -1, POLLIN, 0}};
+    pollfd waits[3] = {{input_, POLLIN, 0},
+                       {wakeFd_, POLLIN, 0},
+                       {channel_ ? channel_->ListenerDescriptor() : -1, POLLIN, 0}};
     if (PollRetrying(waits, 3, -1) < 0) return WaitResult::kHungUp;
-    if (waits[2].revents != 0) channel->ServeConnections();
-    if (waits[1].revents & POLLIN) return WaitResult::kWoken;
-    if (waits[0].revents & POLLIN) return WaitResult::kInput;  // read first: a hang-up shows there
-    if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::kHungUp;
-    return WaitResult::kWoken;
+    const auto& [input, wake, listener] = waits;
+    if (listener.revents != 0) channel_->ServeConnections();
+    if (wake.revents & POLLIN) return WaitResult::kNoInput;  // a stop: nothing more is read
+    if (input.revents & POLLIN) return WaitResult::kInput;  // read first: a hang-up shows there
+    if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::kHungUp;
+    return WaitResult::kNoInput;
 }
 
-void RunRelay(int wakeFd)
+void RelayLoop::Run()
 {
-    SentenceFramer framer(ForwardSentence, relayState.stopRequested);
     ChooseOutputEnd();
     while (!relayState.stopRequested.load()) {
-        const WaitResult woke = WaitForInput(wakeFd);
-        if (woke == WaitResult::kWoken) continue;  // the loop's condition decides
-        if (woke == WaitResult::kHungUp || ReadWhileDataArrives(framer) == ReadResult::kHungUp) {
+        const WaitResult found = WaitForInput();
+        if (found == WaitResult::kNoInput) continue;  // the loop's condition decides
+        if (found == WaitResult::kHungUp || ReadOnce() == ReadResult::kHungUp) {
             ReportReadFailure();
             return;
         }
@@ -91,7 +109,7 @@
 // The thread's entry; returns 0 on every path.
 unsigned RelayThread()
 {
-    RunRelay(relayState.relayThread.wakeFd);
+    RelayLoop(relayState.relayThread.wakeFd).Run();
     Signal(relayState.relayThread.endedFd);
     return 0;
 }
